When writing a Kindle book, the hybrid and the single-part branches each spell out the same sequence: choose a text size, build a part, give it text, add pictures. A change to how a part is filled has to be made in both branches, and they can drift apart. State that sequence once. For a given random state, the generated files must stay byte for byte the same.

WriteMobiBook has two branches that do nearly the same work. Each calls PartOf, draws a size with Between, assigns the result of Html to the part's text, calls AddPictures and hands the result to the builder. The real differences are few: a hybrid file has an upper text limit of 600 KB instead of 900, its first part is always version 6, it has a second part of version 8, and it goes to HybridBook instead of Book. These differences are hard to spot among the repeated statements. The underlying cause is that PartOf returns a part without text, so the text assignment appears three times.

I let PartOf fill the text as well, from prose, random and a size that the caller passes. The size has to come from the caller, because a hybrid book draws it once and uses it for both parts; drawing it inside PartOf would give the two parts different sizes and consume an extra random number. WriteMobiBook then becomes one straight sequence in which hybrid selects the limit, the first part's version, the second part and the builder function. I considered a helper for the whole single-part case, but the hybrid case could not use it, because its pictures come after the second text.

That order is the main risk. Everything draws from the same std::mt19937, so moving a draw changes all the bytes that follow it. Today the hybrid branch draws the size, the Mobipocket text, the KF8 text and then the pictures, while the other branch draws the size, the text and then the pictures. The new sequence keeps both orders, and a comment at AddPictures says why the call waits for both texts. Setting the text early in PartOf is harmless, since nothing else there uses random.

Take a hybrid call with version 6 where Between returns 450. Both the present and the new lines ask Html for 460800 bytes twice, put the pictures in the version 6 part and call HybridBook. For an .azw3 call with version 8 and hybrid false, where Between returns 800, both ask for 819200 bytes once, add pictures to that single version 8 part and call Book. The hybrid branch ignores the version argument today. I keep that by passing 6 explicitly, although the library generator already passes 6 for its .mobi books, whether hybrid or not.

In the single-part case the kf8 variable now exists as a default Part that nobody reads, which costs next to nothing beside the text and pictures. The signature of WriteMobiBook stays, so its callers need no change, and the check on opening and writing the file is untouched. A useful check is to write one hybrid book, one plain version 6 book and one version 8 book from a fixed seed before and after, and compare the bytes. Comparing the next value drawn from random as well would confirm that later books are unaffected.

@@ -32,10 +32,14 @@
     return html + "</body></html>";
 }
 
-mobitest::Part PartOf(const Book& book, int version)
+// One part of the book: its details and a text of about textBytes, without pictures. Only the text
+// draws from random.
+mobitest::Part PartOf(const Book& book, int version, const Prose& prose, std::mt19937& random,
+                      int textBytes)
 {
     mobitest::Part part;
     part.version = version;
+    part.text = Html(prose, random, textBytes);
     part.fullName = book.title.toUtf8();
     part.locale = Locale(book.language);
     for (const QString& creator : book.creators) part.exth.emplace_back(100, creator.toUtf8());
@@ -63,21 +67,13 @@
     // 0.5 to 2 MB. The text is stored uncompressed here, where real books compress it to about
     // half, so 300 to 900 KB of it stand for a novel; the pictures add 100 KB to 1 MB. A hybrid file
     // holds the text twice, once a part, and its pictures once, in the Mobipocket part.
-    QByteArray file;
-    if (hybrid) {
-        mobitest::Part mobipocket = PartOf(book, 6);
-        mobitest::Part kf8 = PartOf(book, 8);
-        const int textBytes = Between(random, 300, 600) * 1024;
-        mobipocket.text = Html(prose, random, textBytes);
-        kf8.text = Html(prose, random, textBytes);
-        AddPictures(mobipocket, random);
-        file = mobitest::HybridBook(mobipocket, kf8);
-    } else {
-        mobitest::Part part = PartOf(book, version);
-        part.text = Html(prose, random, Between(random, 300, 900) * 1024);
-        AddPictures(part, random);
-        file = mobitest::Book(part);
-    }
+    const int textBytes = Between(random, 300, hybrid ? 600 : 900) * 1024;
+    mobitest::Part part = PartOf(book, hybrid ? 6 : version, prose, random, textBytes);
+    mobitest::Part kf8;  // filled and written in a hybrid file only
+    if (hybrid) kf8 = PartOf(book, 8, prose, random, textBytes);
+    // The pictures come after both texts: the order of the draws decides which bytes a seed gives.
+    AddPictures(part, random);
+    const QByteArray file = hybrid ? mobitest::HybridBook(part, kf8) : mobitest::Book(part);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
         throw std::runtime_error("cannot write " + path.toStdString());
